The scenario text tests leave two limits half checked. The whole-number test would still pass if the lower bound were ignored, and the size-limit test would still pass if a text of exactly the permitted size were refused. Both tests should fail on such mistakes, because a range or a limit that is off by one lets bad scenarios in or turns good ones away.

The table in WholeNumbersOnlyPlainDigitsInRange varies the text and the upper bound, but the call passes a literal 0 as the lower bound for every row. No row can therefore show that the lower bound has any effect. The only row below zero is "-1", and a parser that accepts only plain digits refuses it for its sign, before any comparison with the bound. An implementation of wholeNumber that dropped its low parameter would satisfy every present expectation, although its declaration promises plain digits within [low, high].

The size check has a similar hole at the other helper. It gives readScenarioLines five bytes against a limit of 4 and expects a refusal, but nothing nearby tries a text of exactly four bytes. The helper compares with text.size() > maxBytes, so four bytes are meant to pass. If that comparison became >=, "12345" would still be refused with the same message and the check would stay green. The exact limit matters in the program too, since loadScenarioFile reads one byte more than MaxFileBytes precisely to tell a file that is too large from one that just fits.

For the numbers I make the lower bound a column of the existing table instead of writing a second test with its own loop. The present rows keep their meaning by stating 0 explicitly, and each new row reads like its neighbours. Take the text "4" with an upper bound of 10. Under the present call the lower bound is 0, so the result would be 4. With a lower bound of 5 the expected result is std::nullopt, while "5" in that same range gives 5. Those two rows pin both sides of an inclusive bound. I also want "0" refused in a range that starts at 1, because zero is the value that slips through most easily when the lower bound is forgotten.

That last row has a side effect on diagnostics. The text "0" then occurs twice with different expectations, so printing only c.text on a failure no longer identifies the row. The message should include the range as well. The comment above the test speaks of digits from 0 to the upper bound, which stops being accurate once the lower bound varies, so it has to be reworded too.

For the size limit, the accepted case belongs right before the refused one, so that the two sides of the limit stand together. The text "1234" with a limit of 4 should return true, and seen should hold exactly that one line, which shows that the text really reached the reader. After that, seen has to be cleared again, because the refused case ends by expecting it to be empty. The error string needs no reset, since the refusal of "12345" writes its own message. These expectations follow from the declared range of wholeNumber and from the comparison in readScenarioLines, so the helpers themselves need no change.

@@ -31,28 +31,34 @@
         EXPECT_EQ(scenarioWords(c.line), c.words) << c.line;
 }
 
-// Only plain digits from 0 to the upper bound pass. Signs, spaces, decimals and empty text are
-// refused.
+// Only plain digits from the lower to the upper bound pass, both bounds included. Signs, spaces,
+// decimals and empty text are refused.
 TEST(ScenarioText, WholeNumbersOnlyPlainDigitsInRange) {
     const struct {
         const char* text;
+        long long low;
         long long high;
         std::optional<long long> value;
     } cases[] = {
-        {"0", 10, 0},
-        {"10", 10, 10},
-        {"11", 10, std::nullopt},
-        {"-1", 10, std::nullopt},
-        {"+1", 10, std::nullopt},
-        {"1 ", 10, std::nullopt},
-        {"", 10, std::nullopt},
-        {"1.5", 10, std::nullopt},
-        {"999999999999999999", 999999999999999999LL, 999999999999999999LL},
+        {"0", 0, 10, 0},
+        {"10", 0, 10, 10},
+        {"11", 0, 10, std::nullopt},
+        // A lower bound above zero is allowed itself, and refuses what lies below it.
+        {"5", 5, 10, 5},
+        {"4", 5, 10, std::nullopt},
+        {"0", 1, 10, std::nullopt},
+        {"-1", 0, 10, std::nullopt},
+        {"+1", 0, 10, std::nullopt},
+        {"1 ", 0, 10, std::nullopt},
+        {"", 0, 10, std::nullopt},
+        {"1.5", 0, 10, std::nullopt},
+        {"999999999999999999", 0, 999999999999999999LL, 999999999999999999LL},
         // Nineteen digits could overflow and are never a time or a code.
-        {"1000000000000000000", 999999999999999999LL, std::nullopt},
+        {"1000000000000000000", 0, 999999999999999999LL, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wholeNumber(c.text, 0, c.high), c.value) << c.text;
+        EXPECT_EQ(wholeNumber(c.text, c.low, c.high), c.value)
+            << c.text << " in [" << c.low << ", " << c.high << "]";
 }
 
 TEST(ScenarioText, KeyValueSplitsAtTheFirstEqualsAndWantsAKey) {
@@ -84,6 +90,11 @@
     EXPECT_FALSE(readScenarioLines("a\n\nstop\nnever", 100, reader, reason, &error));
     EXPECT_EQ(error, "line 3: bad stop");
     EXPECT_EQ(seen.size(), 3u);
+
+    seen.clear();
+    // Four bytes against a limit of 4: a text of exactly the limit is still read.
+    EXPECT_TRUE(readScenarioLines("1234", 4, reader, reason, &error));
+    EXPECT_EQ(seen, (std::vector<QByteArray>{"1234"}));
 
     seen.clear();
     // Five bytes against a limit of 4: the whole text is refused before the reader sees any line.
